When a reader scrolls past an embedded PDF page or closes the note, the page's image is dropped only if its drawing has not started yet. Once started, an unwanted page is still fully loaded, rendered and encoded, and holds up pages the reader is waiting for. A started drawing should also be abandoned at the next opportunity, with images for wanted pages unchanged.

replyWithPage already knows when a request is let go: the job's destroyed signal stores false in the shared wanted flag. That flag is read exactly once, though, in the lambda handed to QtConcurrent::run, just before embedPageJpeg is called. From then on embedPageJpeg has no link to the flag, so it loads the document, renders the page and encodes the JPEG whatever happens to the job. The work runs on drawingPool(), which is probably kept to few threads, so each abandoned drawing occupies a thread that a page now on screen could use.

The work falls into three costly steps: document.load, renderOnPaper and page.save. None of these calls takes anything that would let me interrupt it midway, so the gaps between them are the natural places to look at the flag again. Cancelling the QFuture instead would not help, because QtConcurrent::run with a plain function cannot be stopped once it is running. embedPageJpeg is public and promises a JPEG to any caller, so its signature should stay as it is. I therefore move its body into a file-local function that also takes the flag, and embedPageJpeg calls that function with a flag that is always true. The lambda passes the job's flag to the same function, so there is one drawing path and not two that could drift apart.

Take page 3 of a large PDF whose request ends while document.load is running. Today the load finishes, the page is rendered and encoded, and the lambda returns a full JPEG that nobody receives. With the new checks the function returns an empty QByteArray right after the load, and the thread is free for the next page. If the request ends during rendering, only the encoding is saved. If it ends during page.save, the encoding runs to its end as it does now.

An empty result also stands for a page that cannot be drawn, so I have to be sure that an abandoned drawing is not answered as a failure. The flag turns false only when the job is destroyed, and the watcher belongs to the job, so it goes too and there is no job left to answer. For a job that is still alive the flag stays true and each check passes. The flag is atomic and held by a shared_ptr that the lambda captures, so reading it from the worker remains safe after the job is gone. The comment in replyWithPage speaks only of drawings that have not started, so it has to change as well.

A test should pin down that embedPageJpeg still returns a JPEG for a valid page, and an empty array for page 0 or a number past pageCount(). Stopping between steps depends on timing, and the function that does it is local to the file, so a direct test of that would be fragile. I would rely on the checks being simple enough to read.

@@ -134,13 +134,22 @@
     return paper;
 }
 
-QByteArray embedPageJpeg(const QString &pdfPath, int number)
+namespace {
+
+// Draws the page for embedPageJpeg and replyWithPage. Loading, rendering and
+// encoding cannot be interrupted themselves, so `wanted` is looked at before
+// each of them; once it is false the rest is skipped and the result is empty.
+QByteArray drawPageJpeg(const QString &pdfPath, int number, const std::atomic_bool &wanted)
 {
+    if (!wanted.load())
+        return {};
     QPdfDocument document;
     if (document.load(pdfPath) != QPdfDocument::Error::None || number < 1 || number > document.pageCount())
         return {};
+    if (!wanted.load())
+        return {};
     const QImage page = renderOnPaper(document, number - 1, embedImageSize(document.pagePointSize(number - 1)));
-    if (page.isNull())
+    if (page.isNull() || !wanted.load())
         return {};
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -150,11 +159,20 @@
     return jpeg;
 }
 
+} // namespace
+
+QByteArray embedPageJpeg(const QString &pdfPath, int number)
+{
+    const std::atomic_bool wanted(true); // nobody lets go of a direct call
+    return drawPageJpeg(pdfPath, number, wanted);
+}
+
 void replyWithPage(QWebEngineUrlRequestJob *job, const QString &pdfPath, int number)
 {
     // A request the page lets go of (a page scrolled away from, a note
-    // closed) ends its job; its drawing, when it has not started yet, is
-    // dropped, so that pages no longer wanted do not hold up those that are.
+    // closed) ends its job; its drawing is then dropped, before it starts or
+    // between two of its steps, so that pages no longer wanted do not hold up
+    // those that are.
     auto wanted = std::make_shared<std::atomic_bool>(true);
     QObject::connect(job, &QObject::destroyed, [wanted] { wanted->store(false); });
     // The watcher belongs to the job: a request cancelled while its page is
@@ -172,7 +190,7 @@
         job->reply(QByteArrayLiteral("image/jpeg"), device);
     });
     watcher->setFuture(QtConcurrent::run(&drawingPool(), [pdfPath, number, wanted] {
-        return wanted->load() ? embedPageJpeg(pdfPath, number) : QByteArray();
+        return drawPageJpeg(pdfPath, number, *wanted);
     }));
 }
 
